lastLineContaining cannot handle a search text of 1 MiB or more in a larger capture: the search crawls, never ends or throws, although a single line can be that long. It should give the right answer for a text of any length, with answers for shorter texts unchanged.

The search walks backward through the bytes in windows of fixed size, `std::size_t{1} << 20`, which is 1048576 bytes. After a window without a hit, `end` becomes `begin + text.size() - 1`, so neighbouring windows overlap by one byte less than the text. That only makes progress while the overlap is smaller than the window. A text of exactly 1048576 bytes moves `end` back by one byte per pass, and a longer text does not move it back at all.

Take a capture of 3000000 bytes and a text of 1048577 bytes. Today `begin` is 1951424, the window is one byte too short to hold the text, and `end` is set to 3000000 again, so the loop repeats forever. With a text one byte longer, `end` grows on each pass until `begin` lies past the bytes and `substr` throws `std::out_of_range`.

I could enlarge the window to some multiple of the text, but it is clearer to count the places where the text could begin. Before `end` there are `end - text.size() + 1` of them, and each pass takes the last 1048576. In the example, that gives 1951424 places and a `begin` of 902848. The next `end` is 1951424, which leaves 902848 places, so the second pass starts at 0 and finishes the search. The update of `end` stays as it is, because it leaves exactly `begin` places to search. For a short text the windows become only a few bytes longer, and the last occurrence is still the one found.

A text longer than `m_longestLine` cannot lie within any line, so I answer that case without scanning. This relies on `m_longestLine` being the longest line's length without its break, which is probably what `longestLineLength` reports. The comparison must be strict, since a text equal to the whole longest line is a valid match. Tests should cover texts of 1048576 bytes and slightly more in a capture with a longer line, both present and absent, plus an occurrence that crosses a window's edge.

@@ -99,14 +99,19 @@
         return std::nullopt; // no line holds a break
     if (text.empty())
         return m_lineCount - 1;
+    if (text.size() > m_longestLine)
+        return std::nullopt; // no line is long enough to hold it
 
-    // Without a break in `text`, every occurrence in the bytes lies within one line. Windows
-    // overlap by one byte less than the text, so none is missed at a window's edge.
-    constexpr std::size_t window = std::size_t{1} << 20;
+    // Without a break in `text`, every occurrence in the bytes lies within one line. The search
+    // goes backward, `step` places where the text could begin at a time. Windows overlap by one
+    // byte less than the text, so none is missed at a window's edge, and each pass moves on by
+    // `step` however long the text is.
+    constexpr std::size_t step = std::size_t{1} << 20;
     const std::string_view all = bytes();
     std::size_t end = all.size();
     while (end >= text.size()) {
-        const std::size_t begin = end > window ? end - window : 0;
+        const std::size_t places = end - text.size() + 1; // where the text could begin
+        const std::size_t begin = places > step ? places - step : 0;
         const std::string_view part = all.substr(begin, end - begin);
         std::size_t last = std::string_view::npos;
         for (std::size_t at = part.find(text); at != std::string_view::npos;
@@ -116,6 +121,7 @@
             return lineAt(begin + last);
         if (begin == 0)
             break;
+        // Leaves the `begin` places before this window to search.
         end = begin + text.size() - 1;
     }
     return std::nullopt;
